An aux value with its unit can be wider than its value label on the monitor page. The label then cuts the text at both ends, so leading digits or the minus sign disappear and the rest reads as a different number. Such a value should keep its start readable and be available whole as a tooltip, without the label changing size. Values that fit should look as they do today.

A value label gets a fixed size from `widest`, and its alignment is `Qt::AlignCenter`. A wider text therefore overflows equally on both sides, and both overhangs are clipped. For most values on the page this hardly matters, because their format is known in advance. An aux input is different: the user chooses its unit and can set up to 10 decimals, so the widest text is only a guess. Losing the end of such a text costs a decimal or part of the unit, but losing its start changes the number that is read.

Suppose a label is 120 pixels wide and the aux text "-12345.6789 mmHg" needs 160. At present 20 pixels disappear on each side, which takes the minus sign and probably a digit or two, and nothing tells the user that anything is missing. With the new behaviour the text starts at the left edge, all 40 surplus pixels are lost at the right, and the tooltip holds "-12345.6789 mmHg". A text of 100 pixels in the same label stays centred and has no tooltip.

I considered widening the label or shrinking its font. The first breaks the rule that a new value never moves the page, and the second makes the digits change size while values are live. Eliding the text would change what `text()` returns, and callers or tests may well compare that with the decoded value. Changing only the alignment and the tooltip leaves both the size and the stored text alone. It also follows the way an aux frame already puts its whole caption in a tooltip when the title is shortened. I keep this out of `Monitor_SetText`, since that serves other labels too, whose alignment and tooltips are not its business.

`Monitor_ShowAuxInputs` has to take the same path as `Monitor_ShowAuxTexts`. When the input setup changes, it resets each label to "-", and a plain text change there would leave the dash at the left edge with the tooltip of an old value. An unchanged text returns early, so a steady value costs no measuring on each tick; this is safe because the label's width is fixed and its alignment and tooltip were settled when that text arrived. A text exactly as wide as the label counts as fitting. A value that hovers around the limit will switch between centred and left-aligned, which I accept because it happens only when digits would otherwise be lost. A tooltip that is already open probably keeps the value it opened with until the pointer moves.

A test should show a short aux text and expect `Qt::AlignCenter` and an empty tooltip. It should then show a very long one and expect left alignment, the full string both in `text()` and in the tooltip, and an unchanged label width. Calling `Monitor_ShowAuxInputs` afterwards should bring back a centred "-" without a tooltip. An empty entry in `texts` should still leave its label untouched.

@@ -48,7 +48,8 @@
     label->setAlignment(Qt::AlignCenter);
     const QFontMetrics metrics(font);
     // Measured with the bold font set above, plus a small margin. A text wider than `widest` is
-    // cut off rather than widening the label.
+    // cut off at both ends rather than widening the label; ShowAuxText keeps the start of an aux
+    // value, whose unit and decimals the user chooses.
     label->setFixedSize(metrics.horizontalAdvance(widest) + 8, metrics.height() + 4);
     return label;
 }
@@ -199,6 +200,20 @@
     // title is left alone.
     if (frame->title() != shown) frame->setTitle(shown);
     frame->setToolTip(shown == caption ? QString() : caption);
+}
+
+// Shows the text of an aux value label. A text wider than the label starts at its left edge, so
+// that only its end is cut off, and stands whole in the tooltip.
+void ShowAuxText(QLabel* label, const QString& text) {
+    // The label's width is fixed, so an unchanged text still has the right alignment and tooltip.
+    if (label->text() == text) return;
+    // With a label of 120 pixels and a text of 160, centring would cut 20 pixels from each end:
+    // the sign or the first digits would be lost and the rest would read as another number.
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+    label->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Without a tooltip of its own the label shows that of its frame, the whole caption.
+    label->setToolTip(fits ? QString() : text);
+    Monitor_SetText(label, text);
 }
 
 // Fits an aux frame's caption again whenever the frame is resized.
@@ -374,9 +389,9 @@
         // Setting the property causes no resize event, so the fitter would not act on a new
         // caption by itself.
         FitAuxCaption(frames[k]);
-        // Clears the value of an earlier input setup. A disabled input keeps this "-", as
-        // Monitor_ReadAux gives no text for it.
-        Monitor_SetText(labels[k], QStringLiteral("-"));
+        // Clears the value of an earlier input setup, with its tooltip if it was too wide. A
+        // disabled input keeps this "-", as Monitor_ReadAux gives no text for it.
+        ShowAuxText(labels[k], QStringLiteral("-"));
         const bool enabled = AuxInputs_IsEnabled(input);
         frames[k]->setEnabled(enabled);
         labels[k]->setEnabled(enabled);
@@ -387,6 +402,6 @@
     for (size_t k = 0; k < labels.size(); ++k) {
         // An empty entry means a disabled input, not a missing value, which arrives as the text
         // "-".
-        if (texts[k]) Monitor_SetText(labels[k], *texts[k]);
-    }
-}
+        if (texts[k]) ShowAuxText(labels[k], *texts[k]);
+    }
+}
